Code that opens Assign Mask or Assign Master cannot suggest a starting font or master: values set in chosenFont or master beforehand are ignored. Start on those choices when listed, otherwise on the first entry, and report chosenFont as -1 when no fonts are listed.

Both dialogs expose their result as public members: chosenFont, declared as -1, and master, declared as 0. An opener can assign them before the dialog runs, but the initialisation ignores them. The font list always gets SetCurSel(0) and Choose(0), and the master box always gets SetCurSel(0), followed by master = 0. A command that already knows a sensible font or master therefore cannot start the user there.

I use the existing members as input because their defaults already mean "no preference", so openers that leave them alone still land on the first entries. chosenFont is an open-font index, not a list position, so it has to be compared with each entry's item data. That search must run before Choose, which probably overwrites chosenFont. Suppose the entries carry item data 4, 7 and 9, and the opener sets chosenFont to 7. Today entry 0 is selected; with the search, entry 1 is. With -1, or with an unlisted 12, entry stays 0. OnFontSelected still has to follow Choose, because it reads the rows first.

For the master, the box's own count is the right bound, because it covers both the filled box and the disabled single-entry box. In a box with four entries, master = 2 selects entry 2, where today it selects entry 0. A value of 6 or -1 becomes 0, and in the single-entry box any value other than 0 also becomes 0. If the template lacks the box, master is still set to 0.

Once chosenFont is also an input, an empty list needs care: a preset 7 would otherwise survive and look like a real choice. I set it to -1 in that branch, which is what an opener that sets nothing already has. Tests should pin down a listed index, an unlisted index and the default for the font, an empty list with a preset, and an in-range and an out-of-range master.

@@ -75,14 +75,20 @@
   if (preview_->Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, this, kPreviewId))
     PlaceWindowOver(kPreview, *preview_, 200, 60);
   preview_->SetText(GetResString(kStringSample).c_str());
-  // Choose(0) runs first so the rows exist when OnFontSelected starts by reading them;
-  // OnFontSelected then chooses entry 0 again and writes the caption. With no open fonts, the rows
-  // are built for no font and start disabled.
+  // Choose runs first so the rows exist when OnFontSelected starts by reading them;
+  // OnFontSelected then chooses the same entry again and writes the caption. With no open fonts,
+  // the rows are built for no font and start disabled.
   if (list != nullptr && list->GetCount() > 0) {
-    list->SetCurSel(0);
-    Choose(0);
+    // The opener may set chosenFont beforehand to start on that font; -1 or an index that is not
+    // listed starts on the first entry.
+    int32_t entry = 0;
+    for (int32_t i = 0; i < list->GetCount(); i++)
+      if (int32_t(list->GetItemData(i)) == chosenFont) entry = i;
+    list->SetCurSel(entry);
+    Choose(entry);
     OnFontSelected();
   } else {
+    chosenFont = -1;
     rows_.Build(*this, nullptr, false);
   }
   return TRUE;
@@ -240,10 +246,12 @@
       masters->AddString(GetResString(kStringSingleMaster).c_str());
       ::EnableWindow(masters->GetSafeHwnd(), false);
     }
-    // The first entry is selected in both cases.
-    masters->SetCurSel(0);
+    // The opener may set master beforehand; one the box does not list becomes the first entry.
+    if (master < 0 || master >= masters->GetCount()) master = 0;
+    masters->SetCurSel(master);
+  } else {
+    master = 0;
   }
-  master = 0;
   return CAssignFontDlg::OnInitDialog();
 }
 
